The seed writer takes a directory and nothing else, so someone working on one fuzz target has to rewrite the seeds of all the others to refresh its own. There is also no way to see which targets and seeds exist without filling a directory.

Let target names follow the directory and limit the run to those targets. A name that matches no target should be reported, with a failing exit status and no file written. Also accept `--list`, optionally followed by target names, to print each seed's target, name and size without writing. A call with only a directory must work as before.

Today the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, and the single argument becomes `g_root`. From then on each `seed` call creates the target's directory and writes the file immediately, so the set of seeds is decided entirely by the sequence of calls in `main`. Nothing on the command line can influence it.

That is awkward in everyday fuzzing work. If I change how the `redo_fuzz` seeds are built, I want fresh files for that target and no others. A corpus directory often also holds inputs the fuzzer has found, and although a seed only replaces a file of its own name, rewriting every target to refresh one is more than I asked for. The seed names are also only discoverable by reading the source or by running the program against a scratch directory.

Two inputs show the present behaviour. `make_seeds corpus redo_fuzz` has `argc` equal to 3, so it prints the usage line and returns 2. `make_seeds --list` has `argc` equal to 2, so it passes the test, sets `g_root` to `--list` and fills a directory of that name in the current directory, which is hardly what anyone typing it would expect.

The smallest way to filter would be an early return inside `seed` when the target is not wanted. That handles correct names, but it cannot handle a misspelt one well. Whether a name is known becomes clear only after the last `seed` call, and by then the seeds of any correctly spelt targets are already on disk. For `make_seeds corpus redo_fuzz mounts_fuz` I want a refusal with nothing touched, not half a result followed by an error.

Checking names up front against a table of targets would solve that, but the table would repeat what the `seed` calls already say. Someone adding a target would have to remember both places, and a forgotten entry would make a real target look unknown. I prefer the calls themselves to remain the single source of target names.

So `seed` stops writing and keeps each seed in `g_seeds`, with its target, name and bytes. Once `main` has made the last one, it knows every target, checks the requested names, and only then writes or prints. The signatures of both `seed` overloads stay the same, so none of the calls in `main` have to change. The text overload still converts its string to bytes and passes them on. The cost is holding the whole set in memory briefly, which is negligible for a handful of small inputs.

Another tempting shortcut is to skip building the seeds of targets that are not selected. I avoid it because the image encoder draws its filler from `rand()`, and `damaged_image` continues the sequence that `good_image` started. Building everything and filtering only at the end means a selected seed has the same bytes as in a full run, whatever other targets are named. That matters more than the small amount of work saved.

The writing code moves into `write_seed` with its behaviour intact: it creates the directory on demand, opens the file in binary mode, writes the bytes and closes the stream at the end of the statement. It receives the root as a parameter, so the global path is no longer needed. The files are still written in the order of the `seed` calls, and an empty selection matches every target, so `make_seeds corpus` leaves the same files with the same contents as it does now. The one difference in timing is that the files appear after all the seeds are made.

With the new lines, `make_seeds corpus redo_fuzz` gives a `targets` vector holding `redo_fuzz`. The check finds seeds with that target, and only those are written, among them `corpus/redo_fuzz/truncated`. No directory is created for any other target. `make_seeds corpus redo_fuz` finds no seed for that name, prints `unknown target: redo_fuz` on standard error and returns 2 before `corpus` is even created. If several names are wrong, each gets its own line, so the caller can fix them all in one go.

`make_seeds --list` goes through the same check and the same filter, but prints lines of the form `redo_fuzz/truncated` followed by a space and the byte count. The names go to standard output and the complaints to standard error, so the listing can be piped. `--list` takes no directory, since it has nothing to put there, and target names may follow it directly. A directory that really is called `--list` can still be given as `./--list`, because the comparison is with the exact argument. A target named twice is harmless: the final loop runs over the seeds, not over the names, so each seed is handled once.

The usage text has to show both forms, and the argument test becomes `argc < 2`, so a call with no arguments still gets the usage text and status 2. The comment at the top of the file describes the command line, so it needs the new forms as well. The comment on `g_root` goes away with the variable, and the one about directories and the temporary stream belongs with the function that now does the writing. Of the standard headers, only `<algorithm>` is new, for `std::find` and `std::any_of`.

A test should compare a full run with a run for one target and require the selected files to be byte-identical, which guards the `rand()` sequence. It should also pass one good and one misspelt name together and check for status 2, the message, and an output directory that does not exist afterwards. Finally, the lines printed by `--list` should correspond one to one, sizes included, to the files a full run creates in an empty directory.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora: make_seeds DIR fills DIR/<target>/ with a few
-// well-formed inputs per target (the fuzzer mutates from there).
+// well-formed inputs per target (the fuzzer mutates from there). Target names
+// after DIR limit the run to those targets. make_seeds --list [TARGET...]
+// writes nothing and prints one "<target>/<name> <size>" line per seed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +19,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set once in main before the first seed call; both overloads build their paths from it.
-fs::path g_root;
-
-// Creates the target's directory on demand and replaces a seed of the same name. The stream is a
-// temporary, so the file is closed when the statement ends.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// Every seed in call order. main writes or lists them after the last one is made, so an unknown
+// target name is refused before any file is touched.
+std::vector<Seed> g_seeds;
+
+// Only keeps the seed; the end of main decides what becomes of it.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    g_seeds.push_back({target, name, bytes});
 }
 // Stores the characters without a terminating NUL, so a text seed is exactly as long as its
 // string.
@@ -39,14 +46,45 @@
     return image;
 }
 
+// Whether the command line asks for this seed; no names at all ask for every target.
+bool selected(const std::vector<std::string>& targets, const Seed& s) {
+    return targets.empty() || std::find(targets.begin(), targets.end(), s.target) != targets.end();
+}
+
+// Reports each name that no seed belongs to. The seeds made are the list of targets, so a new
+// target needs no entry elsewhere.
+bool all_known(const std::vector<std::string>& targets) {
+    bool known = true;
+    for (const auto& target : targets) {
+        const bool found = std::any_of(g_seeds.begin(), g_seeds.end(),
+                                       [&](const Seed& s) { return s.target == target; });
+        if (found) continue;
+        std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Creates the target's directory on demand and replaces a seed of the same name. The stream is a
+// temporary, so the file is closed when the statement ends.
+void write_seed(const fs::path& root, const Seed& s) {
+    fs::create_directories(root / s.target);
+    std::ofstream(root / s.target / s.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(s.bytes.data()),
+               static_cast<std::streamsize>(s.bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n       %s --list [TARGET...]\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    // A directory of this very name can still be given as ./--list.
+    const bool list = std::string(argv[1]) == "--list";
+    const std::vector<std::string> targets(argv + 2, argv + argc);
     using namespace varnik::fuzz;
     const Bytes good = good_image();
     const Bytes damaged = damaged_image();
@@ -155,5 +193,16 @@
     // recompute the checks over what is left.
     truncated.resize(truncated.size() / 2);
     seed("redo_fuzz", "truncated", truncated);
+
+    // All seeds are made even when few are asked for: the image encoder draws on rand(), and a
+    // selected seed must have the bytes it has in a full run.
+    if (!all_known(targets)) return 2;
+    for (const auto& s : g_seeds) {
+        if (!selected(targets, s)) continue;
+        if (list)
+            std::printf("%s/%s %zu\n", s.target.c_str(), s.name.c_str(), s.bytes.size());
+        else
+            write_seed(argv[1], s);
+    }
     return 0;
 }
